The two labels go into the "--- " and "+++ " header lines exactly as given. A label that contains a line feed therefore spreads over two lines, and the diff starts with a line that is neither header nor hunk. Other control characters, such as a carriage return or an escape, garble the header in less obvious ways.

A label with an ASCII control character other than a tab should appear as a double-quoted name with C-style escapes, so that each header stays on one readable line. Labels without such characters, including ones with tabs, backslashes or quotes, must come out exactly as they do today.

The header is built in one expression in `UnifiedDiff::format`: the text "--- ", then `beforeLabel`, then a line feed and "+++ ", then `afterLabel`, then a final line feed. Nothing looks at the labels on the way. The class promises two header lines followed by hunks, and that promise holds only as long as neither label contains a line break of its own.

Take `beforeLabel` as the name a, line feed, b.txt, and `afterLabel` as new.txt. The present expression gives three lines: `--- a`, then `b.txt`, then `+++ new.txt`. A program that reads the result finds a stray line between the two headers, and a person sees a truncated name. With the new lines, the first header becomes `--- "a\nb.txt"`, where `\n` is a backslash and the letter n, and the second stays `+++ new.txt`. The header is two lines again, and the label can still be recovered from it.

The preview runner passes the preview's current text and its result to `format`. The labels it passes are probably file names or something derived from them, which I still have to check. On many file systems a name may contain any control character, so this input is unusual but legitimate. It should not be treated as a programming error, and an assertion would be the wrong response.

I considered simply replacing control characters with a space or a question mark. That would keep the header on one line, but it would hide what the name really is, and two different names could then look the same. Returning an empty string is worse, because an empty result already means that the texts are equal. Double quotes with C-style escapes are the form GNU diff uses for awkward file names, and this code already follows GNU diff in how it writes ranges, so that is the natural choice.

The decision to quote has to be narrow, because ordinary labels must not change. I quote only if the label contains a character below 0x20 other than a tab, or the character 0x7f. The tab is excluded because a unified diff header conventionally uses it to separate the name from a time stamp, so a caller may pass one deliberately. Backslashes and double quotes do not trigger quoting either. A Windows path such as `C:\tmp\x.txt` therefore still appears with single backslashes, and a label that a caller has already quoted is not quoted a second time.

Once a label is quoted, the rules inside the quotes have to be complete. Backslashes and double quotes then need a backslash in front of them, or the reader could not tell an escape from literal text. A tab inside a quoted label becomes `\t`. This means that a time stamp after a tab ends up inside the quotes if the same label also holds, say, a line feed. I accept that, because the code has no reliable way to know which tab is a separator and which belongs to the name.

Control characters without a letter escape are written as three octal digits. The fixed width matters: an escape character followed by the digit 1 becomes `\0331`, and a reader that takes at most three octal digits decodes it correctly. With a shorter, variable-width form, the following digit could be read as part of the escape. A null character, which a `QString` can hold, becomes `\000` by the same rule.

Non-ASCII characters are copied as they are. Escaping them byte by byte would require choosing an encoding, and it would make perfectly readable names unreadable. That also leaves the Unicode line separators alone. They are not line feeds, and a reader that splits the diff at "\n" does not break at them, so I see no need to widen the rule.

In the code, I split this into a test for the troublesome characters, a function that returns the escape for one character, and an `appendHeader` function that writes a whole header line. `appendHeader` takes `out` by reference, as `appendLine` does, so `format` just calls it once for each label. The hunks do not depend on the labels, so the loop over `diff.getUniHunks()` needs no change. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::max`, so no new include is needed.

A test should pin down both sides of the rule. On the quoting side, it should cover a line feed, a carriage return, an octal case such as 0x1b followed by a digit, and a label that combines a line feed with a backslash, a double quote and a tab. On the other side, a plain name, a name with a tab and time stamp, a Windows path and a label that starts with a double quote must appear unchanged. Both labels need checking, since each gets its own header line, and equal texts should still give an empty string even when a label contains a line feed.

@@ -10,6 +10,14 @@
 using Lines = std::vector<QString>;
 using LineDiff = dtl::Diff<QString, Lines>;
 using DiffElement = std::pair<QString, dtl::elemInfo>;
+
+// Whether a character in a label would break or garble its header line. A tab
+// does not: there it separates a file name from its time stamp.
+bool isHeaderControl(QChar c)
+{
+    const int code = c.unicode();
+    return code != '\t' && (code < 0x20 || code == 0x7f);
+}
 
 // Each element keeps its own line end, so a last line with and without one differ.
 Lines splitLines(const QString& text)
@@ -28,6 +36,36 @@
     return lines;
 }
 
+// A character as it stands inside a quoted label: C-style escapes, with three
+// octal digits for a control character that has no letter of its own.
+QString escaped(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\a':
+        return QStringLiteral("\\a");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    return isHeaderControl(c) ? QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0')) : QString(c);
+}
+
 // "start,count" with GNU diff's shortenings: a count of one is left out, and
 // an empty range names the line before it.
 QString range(long long start, long long count)
@@ -36,6 +74,23 @@
         return QString::number(start);
     }
     return QString::number(count == 0 ? start - 1 : start) + QLatin1Char(',') + QString::number(count);
+}
+
+// A label with control characters is quoted, so that the header stays one line;
+// any other label is written as it is.
+void appendHeader(QString& out, const QString& marker, const QString& label)
+{
+    out += marker;
+    if (std::any_of(label.cbegin(), label.cend(), isHeaderControl)) {
+        out += QLatin1Char('"');
+        for (const QChar c : label) {
+            out += escaped(c);
+        }
+        out += QLatin1Char('"');
+    } else {
+        out += label;
+    }
+    out += QLatin1Char('\n');
 }
 
 void appendLine(QString& out, QChar marker, const QString& line)
@@ -71,7 +126,9 @@
     diff.compose();
     diff.composeUnifiedHunks();
 
-    QString out = QStringLiteral("--- ") + beforeLabel + QStringLiteral("\n+++ ") + afterLabel + QLatin1Char('\n');
+    QString out;
+    appendHeader(out, QStringLiteral("--- "), beforeLabel);
+    appendHeader(out, QStringLiteral("+++ "), afterLabel);
     for (auto hunk : diff.getUniHunks()) {
         // dtl lets a hunk that reaches the end of the texts run on past its
         // context; cut it back to the context diff -u gives.
